Which registered books open at start depends on the order of their values in the settings store. If the first value lies inside a publication's folder, only that publication opens and the other registered books are ignored. If another value comes first, or the first one is empty, a publication that a later value points into is never opened as a whole.

Readers should get the same registered books and publications whatever the order. A publication that several values point into should open once for all of them, and single books registered beside it should open too.

The registered books come from the settings store as name and path pairs, and RegisterBooks makes one decision for the whole group by looking at `registered.front()`. If the folder above the first book's folder holds the file named by MainBookConfigName, the code opens that folder's main book under MainBookKey and returns. Otherwise it goes through the pairs and opens each one that has a path and a configuration in its folder as a book of its own, under a key built from its name.

The comment above that decision says that a books value inside a publication's folder stands for the whole publication. That rule is about any value, but the code applies it to the first value only. The store enumerates its values in insertion order, so what the reader gets depends on which book happened to be registered first. Nothing in the rule itself justifies that.

Take three values: notes with `extra\notes\notes`, law with `pub\law\law` and tax with `pub\tax\tax`. Assume that each book folder has its configuration, that `pub` has one too, and that `extra` has none. In this order the present code looks for a configuration in `extra\`, finds none, and opens the three books as notes/mainbook, law/mainbook and tax/mainbook. The main book in `pub` is never opened.

Now let law be registered first. The present code finds the configuration in `pub\`, opens `pub\mainbook` under mainbook/mainbook and returns, so notes is not opened at all. The same three values give two different results, and each result misses something. An empty first value has a similar effect: it has no folder above it, so the publication test fails even when the very next value lies in a publication.

The cure is to ask the publication question for each value. The smallest step would be to move the test into the loop and call AddBook on the spot. That alone would open `pub\mainbook` twice in my example, once for law and once for tax. AddBook merges a book under its key by the book's mode, and I do not want to depend on a repeated merge being harmless. The values therefore have to be sorted out before anything is opened.

Sorting out needs a way to tell that two values mean the same publication. Comparing the folder texts is not enough, because one value may be written `pub\law\law` and another `PUB/tax/tax`. The file check already resolves a name to the path stored on disk, ignoring case where the exact name is missing, and the native form has only one delimiter. I therefore let the check return that path instead of only a yes or no, and use the configuration file's path as the publication's identity. FileThere stays as a thin test on top of it for the callers that need only the answer.

A small structure, TRegisteredBooks, holds the result: the publications, each entered once, and the single books with keys of their own. A plain vector searched with `std::any_of` is enough, since a store probably registers only a handful of books, and it keeps the order of the values within each group. A set would bring in an ordering that means nothing here.

Publications are opened before single books. They go under the main book's key, while the single books go under their own keys, so this continues the sequence in which the main book comes before everything else. It also means that moving a single book's value in front of a publication's value no longer changes the sequence between the two groups. Whether the book set is sensitive to that sequence still has to be checked in the library, but a fixed rule is easier to reason about than insertion order.

One overlap deserves care. A value can name a publication's own main book, for example an absolute path ending in `pub\mainbook`, while another value points to a book inside `pub`. The first value has no configuration in the folder above `pub`, so it counts as a single book, while the second brings in the publication. Without a further check the same main book would be opened under two keys. When the single books are opened, I therefore leave out those whose configuration is that of a publication already taken. Doing this at the end, not inside the loop, makes it work in either order.

The test for the folder above must keep using the value as it is stored, before ProgramPath puts the program folder in front. A value such as `law\law` has no folder above `law` in its own text, so today it is never taken for part of a publication. If I resolved it first, the program folder itself would become a candidate, and a configuration file lying there would change the meaning of simple relative values. HolderOf therefore works on the stored text and gives an empty result in that case, and only a non-empty result is passed to ProgramPath.

The paths handed to AddBook keep their present form. For a publication it is the resolved folder followed by `mainbook`, which is the same text as resolving the two together, because the folder already decides whether the path is absolute. For a single book it is still the resolved value, and its key is still the name with forward slashes and `/mainbook` added when the name has no slash. When no value lies in a publication, the same books are opened in the same order as now.

The update folder asks the same two questions: does this folder hold a main book's configuration, and what is the path of that main book. I let it use the same two helpers, BookConfigIn and MainBookIn, so that the layout of a publication is described in one place. Its folder is now written with a backslash for the check as well, where the check used a forward slash before. The conversion to a native path accepts either, and the path that AddBook receives is unchanged.

This is a deliberate change for some stores. A reader whose first value lies in a publication will now also see the registered books outside it, and two publications will both be merged into the main book. A value after the first one that lies in a publication will bring in the whole publication instead of one book under its own key. All of this follows from the stated rule, and the number of AddBook calls remains bounded by the number of registered values.

Tests should record the AddBook calls for the three values of the example in both orders and expect the same two calls: `pub\mainbook` under mainbook/mainbook, then notes under notes/mainbook. Further cases should cover an empty first value followed by a value inside a publication, two values that spell the publication's folder in different case, and a value naming the publication's main book directly beside one inside it. A store with only single books should still give one call for each value in the order of the store, and a value whose folder has no configuration should give none.

@@ -18,18 +18,19 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// The folder of a path, without its trailing delimiter; empty when it names none.
-std::string FolderOf(const std::string& path) {
-  const size_t last = path.find_last_of("/\\");
-  return last == std::string::npos ? std::string() : path.substr(0, last);
-}
-
 // The folder of a path with its trailing delimiter; empty when it names none.
 std::string FolderWithDelimiterOf(const std::string& path) {
   const size_t last = path.find_last_of("/\\");
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// The folder above the one a book's path names, with its trailing delimiter: where the
+// publication lies that the book may belong to. Empty when the path names none.
+std::string HolderOf(const std::string& path) {
+  const std::string folder = FolderWithDelimiterOf(path);
+  return folder.empty() ? std::string() : FolderWithDelimiterOf(folder.substr(0, folder.size() - 1));
+}
+
 bool HasExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   const size_t start = name.find_last_of("/\\:");
@@ -41,10 +42,52 @@
   return plat::ResolveCaseInsensitive(plat::NativePath(path1252));
 }
 
-bool FileThere(const std::string& path1252) {
+// The native path of an existing file, as stored on disk; empty when there is none.
+std::string FoundFile(const std::string& path1252) {
   const std::string native = ResolvedNative(path1252);
-  return !native.empty() && plat::FileExists(native);
-}
+  return !native.empty() && plat::FileExists(native) ? native : std::string();
+}
+
+bool FileThere(const std::string& path1252) { return !FoundFile(path1252).empty(); }
+
+// The configuration file of the book in the folder (given with its trailing delimiter);
+// the same text whichever delimiter or case the folder is written with. Empty when the
+// folder holds no book.
+std::string BookConfigIn(const std::string& folder) { return FoundFile(folder + MainBookConfigName); }
+
+// The main book of the publication in the folder, as AddBook takes it.
+std::string MainBookIn(const std::string& folder) { return folder + "mainbook"; }
+
+// A book to open: what AddBook takes, and the configuration file that identifies its folder.
+struct TRegisteredBook {
+  std::string config;
+  std::string path;
+  std::string key;
+};
+
+// What the registered values stand for, each group in the order of the values.
+struct TRegisteredBooks {
+  std::vector<TRegisteredBook> publications;  // each once, under the main book's key
+  std::vector<TRegisteredBook> singles;       // under keys of their own
+
+  bool HasPublication(const std::string& config) const {
+    return std::any_of(publications.begin(), publications.end(),
+                       [&config](const TRegisteredBook& book) { return book.config == config; });
+  }
+
+  void AddPublication(const std::string& config, const std::string& folder) {
+    if (!HasPublication(config)) publications.push_back({config, MainBookIn(folder), MainBookKey});
+  }
+
+  // The publications first, as they go under the main book's key. A single book that is a
+  // publication's main book itself was opened with the publication.
+  void Open(IStartupMachines& machines, TBookSet& books) const {
+    for (const TRegisteredBook& book : publications) machines.AddBook(books, book.path, book.key);
+    for (const TRegisteredBook& book : singles) {
+      if (!HasPublication(book.config)) machines.AddBook(books, book.path, book.key);
+    }
+  }
+};
 
 }  // namespace
 
@@ -104,9 +147,9 @@
 
     // An update delivered beside the program; the book set merges it by its own mode.
     const std::string update = ResolvedNative(FProgramDir + "Update");
-    if (!update.empty() && plat::DirectoryExists(update) &&
-        FileThere(plat::FromNativePath(update) + "/" + MainBookConfigName)) {
-      machines->AddBook(*FBookSet, plat::FromNativePath(update) + "\\mainbook", MainBookKey);
+    if (!update.empty() && plat::DirectoryExists(update)) {
+      const std::string folder = plat::FromNativePath(update) + "\\";
+      if (!BookConfigIn(folder).empty()) machines->AddBook(*FBookSet, MainBookIn(folder), MainBookKey);
     }
   }
 }
@@ -130,21 +173,29 @@
   reg.CloseKey();
   if (registered.empty()) return;
 
-  // A books value inside a publication's folder stands for that whole publication.
-  const std::string holder = FolderWithDelimiterOf(FolderOf(registered.front().second));
-  if (!holder.empty() && FileThere(ProgramPath(holder + MainBookConfigName))) {
-    machines.AddBook(books, ProgramPath(holder + "mainbook"), MainBookKey);
-    return;
-  }
+  // Sorted out before any is opened, so that the order of the values in the store does not
+  // decide which books the reader gets.
+  TRegisteredBooks toOpen;
   for (const auto& [name, value] : registered) {
     // An empty path names no book (it would stand for the program folder).
     if (value.empty()) continue;
+    // A books value inside a publication's folder stands for that whole publication.
+    if (const std::string holder = HolderOf(value); !holder.empty()) {
+      const std::string folder = ProgramPath(holder);
+      if (const std::string config = BookConfigIn(folder); !config.empty()) {
+        toOpen.AddPublication(config, folder);
+        continue;
+      }
+    }
     std::string key = name;
     std::replace(key.begin(), key.end(), '\\', '/');
     if (key.find('/') == std::string::npos) key += "/mainbook";
     const std::string path = ProgramPath(value);
-    if (FileThere(FolderWithDelimiterOf(path) + MainBookConfigName)) machines.AddBook(books, path, key);
-  }
+    if (const std::string config = BookConfigIn(FolderWithDelimiterOf(path)); !config.empty()) {
+      toOpen.singles.push_back({config, path, key});
+    }
+  }
+  toOpen.Open(machines, books);
 }
 
 void TTools::ChooseStartLayout() {
